Harp Pedaling: accept a measure range in the "from measure" field

The "from measure" field takes only a start. The end always comes from the selection or, with the matching option, from the end of the document, so a passage elsewhere in the piece needs a new selection first. Typing 5-12 should work on measures 5 to 12, both complete, even when the option to run to the document's end is on. A range that is incomplete, runs backwards or passes the last measure should be refused with a message about ranges. A single number or an empty field should behave as it does now.

The start and the end of the region are not treated alike today. `MainLoop3` reads one number from `k.data[5].str` and, when it is positive, moves `region.start` to the beginning of that measure. The end has no such input: it stays where the selection put it, unless option 7 moves it to `DocRegion->end`. A user who wants measures 20 to 28 while measures 1 to 8 are selected can name the start but not the end.

Typing a larger start does not help much in that case. With "20" the start becomes measure 20 while the end is still in measure 8, so the region ends before it starts, and the code that follows probably has to repair that by shrinking it. Option 7 avoids the problem, but it runs to the end of the document and may respell and mark far more music than was meant. A typed end closes this gap.

I want the range in the field that already exists. A separate "to measure" field would need a new option slot and a change to the dialog, while a hyphen in this text is free to use: "20-28" is not a plain number, so `FromMeasure` gives a negative value for it and the run stops with the alert. No input that works today changes its meaning.

Parsing goes into a small helper beside `FromMeasure`, which returns the two numbers, whether the text held a hyphen, and whether the whole is valid for a given last measure. It splits at the first hyphen and hands each side to `FromMeasure`, so both sides follow the digit rules that a single number follows. `FromMeasure` probably trims its text as well, which would make "5 - 12" acceptable, and a test should confirm that. A second hyphen, as in "5-8-12", ends up in the text of the end and is refused there.

Validity differs between the two forms. For a single number I keep the present condition, not negative and not above `DocRegion->end.measure`, so an empty field that reads as 0 still leaves the selection's start alone. A range is stricter, because a half-typed one has no clear meaning: the start must be above 0, the end must not lie before the start, and the end must not pass the last measure. This refuses "-12", "5-" and "12-5", while "7-7" is a valid range of one measure. The upper bound is checked before either number is narrowed to `int16_t`, which matters because a larger number could wrap into a plausible measure.

When both a typed end and option 7 are present, the typed end has to win. Someone who writes 5-12 has named the last measure explicitly, and letting the option override it would process the rest of the document without warning. So the typed end is tested first, and option 7 applies only when no end was given. With a single number or an empty field the end is 0, and option 7 works exactly as before.

The last measure of a typed range should be covered completely, whatever position the selection ended at. I set `region.end.eduPosition` to 0x7FFFFFFF for that. The field is a 32-bit integer, so the value fits, and no entry's `elldur` can lie beyond it. Computing the real duration of the measure would need a host call and gain nothing, since the position probably serves only as the upper limit `windowEnd` in the entry loop.

The existing alert says that the field must be a measure number of the document. That remains right for "abc" or for a number that is too large, so I leave its text alone. For "12-5" it would mislead, because both parts are measure numbers and only their order is wrong. A text with a hyphen therefore gets its own message, in English and German like the other one. Both refusals return false before the region is used. Two comments in the loop speak of the selection where they mean the region's end. With a typed end these are plainly different things, so I reword them. The behaviour they describe stays: with the diagram on, the walk may go past the end to find missing pedals, but it does not respell or mark those notes.

Take a document of 40 measures with 1 to 8 selected. Today "20-28" brings up the alert and the run returns false. Afterwards `region.start` is measure 20 at position 0 and `region.end` is measure 28 with the open position, with or without option 7. "28-20" and "20-45" are still refused, now with the range message. "20" gives the same start and the same end as before.

Tests should drive `MainLoop3` with those texts, and also with "5-", "-12", "5-8-12", "7-7" and an empty field. One case should put a note late in the last measure of the range, to pin that this measure is covered completely, and one should turn option 7 on and check that no note after the typed end is marked. The tests I know of for `HarpDiagramText`, `HarpChangeText` and `EntryLessThan` are not affected.

@@ -53,6 +53,32 @@
     return std::atoi(s.c_str());
 }
 
+// What the "from measure" field asks for; 0 stands for a side that the text does not give.
+struct TPedalMeasures {
+    int from = 0;
+    int to = 0;
+    bool ranged = false; // the text holds a hyphen
+    bool valid = false;
+};
+
+// Reads a start alone ("5") or a start and an end ("5-12"). A range needs both numbers, the end not
+// before the start, and neither form may pass the last measure. A second hyphen lands in the end's
+// text, where FromMeasure turns it away.
+TPedalMeasures ReadPedalMeasures(const AnsiString& text, int lastMeasure) {
+    TPedalMeasures asked;
+    const std::string& s = text.std_str();
+    const auto hyphen = s.find('-');
+    asked.ranged = hyphen != std::string::npos;
+    asked.from = FromMeasure(AnsiString(s.substr(0, hyphen)));
+    if (!asked.ranged) {
+        asked.valid = asked.from >= 0 && asked.from <= lastMeasure;
+        return asked;
+    }
+    asked.to = FromMeasure(AnsiString(s.substr(hyphen + 1)));
+    asked.valid = asked.from > 0 && asked.to >= asked.from && asked.to <= lastMeasure;
+    return asked;
+}
+
 } // namespace
 
 bool EntryLessThan(const TEntry& a, const TEntry& b) {
@@ -101,24 +127,34 @@
 }
 
 // Walks the measures in time order, carrying the pedal state from one to the next. Returns false
-// without a region, on a bad measure number, on cancelling or on a double alteration; measures
+// without a region, on a bad measure number or range, on cancelling or on a double alteration; measures
 // saved before such a stop stay changed.
 bool MainLoop3(TMiscKernel& k) {
     if (!PSelRegion) return false;
     EREGION region = *PSelRegion;
-    const int from = FromMeasure(k.data[5].str);
-    // Checked against the document's last measure before the number is narrowed to int16_t below.
-    // Zero passes and keeps the selection's own start.
-    if (from < 0 || from > DocRegion->end.measure) {
+    // Checked against the document's last measure before the numbers are narrowed to int16_t below.
+    // A start of zero passes when it stands alone and keeps the selection's own start.
+    const TPedalMeasures asked = ReadPedalMeasures(k.data[5].str, DocRegion->end.measure);
+    if (!asked.valid && asked.ranged) {
+        _AlertMessage(0, AnsiString("A measure range such as 5-12 must run forwards within the document."),
+                      AnsiString("Ein Taktbereich wie 5-12 muss aufsteigen und im Dokument liegen."), 0, 0);
+        return false;
+    }
+    if (!asked.valid) {
         _AlertMessage(0, AnsiString("\"from measure\" must be a measure number of the document."),
                       AnsiString(eu16string(L"\"ab Takt\" muss eine Taktnummer des Dokuments sein.")), 0, 0);
         return false;
     }
-    if (from > 0) {
-        region.start.measure = int16_t(from);
+    if (asked.from > 0) {
+        region.start.measure = int16_t(asked.from);
         region.start.eduPosition = 0;
     }
-    if (Option(k, 7) != 0) {
+    // A typed end wins over the option that runs to the document's end, and its measure is covered
+    // completely, wherever the selection ended.
+    if (asked.to > 0) {
+        region.end.measure = int16_t(asked.to);
+        region.end.eduPosition = 0x7FFFFFFF;
+    } else if (Option(k, 7) != 0) {
         region.end.measure = DocRegion->end.measure;
         region.end.eduPosition = DocRegion->end.eduPosition;
     }
@@ -147,7 +183,7 @@
         }
     };
     for (int m = region.start.measure; m <= DocRegion->end.measure && !failed; ++m) {
-        // Past the selection the walk goes on only while the diagram still lacks a pedal.
+        // Past the region's end the walk goes on only while the diagram still lacks a pedal.
         if (m > region.end.measure && !(diagram && unknown > 0)) break;
         // Cancelling is tested before this measure's frames are loaded, so there is nothing to
         // free on this return.
@@ -173,7 +209,7 @@
         bool changed = false;
         for (const TEntry& t : entries) {
             EXENTRY& e = *t.entry;
-            // Notes after the selection only supply pedal settings for the diagram: they are
+            // Notes after the region's end only supply pedal settings for the diagram: they are
             // neither respelled nor marked. The measure test is needed because windowEnd is
             // unlimited in the later measures.
             const bool beyond = diagram && (e.elldur > windowEnd || m > region.end.measure);
